The stand-in project tree lists captures by name only, so two photos called "IMG_1.jpg" in different rooms look exactly alike, and a user has to open each one to tell them apart. Pointing at a row should show where that capture is kept: its folders from the outermost inwards, then its space, leaving out the project's root folder. A capture in no folder or space shows no tooltip. The tooltip must follow later changes to folders and spaces, and such a change alone must not disturb the scroll position or current row. Row texts and their order stay unchanged.

The stand-in tree gets its rows from visibleCaptures(facts) and adds each one with addItem, passing the display name or, when that is empty, the capture's id. A row therefore carries a single string and no tooltip. Display names come from the photo name, the original file name or the room name, and none of them has to be unique within a project, so two rows can read exactly the same.

The information that separates them is already in the facts. Each KorvaneCapture has an optional folderId and an optional spaceId, and the package holds the folders with their parentFolderId and the spaces with their own folderId. Nothing in update() reads these lists today, so the gap can be closed inside this part, without a new fact or a new action.

I considered writing the place into the row text or adding heading rows for the folders. Heading rows would break the rule that a row number is also an index into m_captures, which the selection code relies on. Longer row texts would change what every user sees and what other code may look up by text. A tooltip leaves both alone and appears only when someone wants to tell two rows apart.

The place is built from the inside out. I start with the space's name, if the capture has a space that can be found, and then prepend folder names while following parentFolderId. If the capture has no folderId but its space is known, the space's folderId serves as the starting folder, because a space always belongs to a folder. The root folder, marked by isProjectRoot, is left out: it stands for the project itself, whose name belongs in the project header, and it would be the same prefix on every row below it.

Take two captures named "IMG_1.jpg". The first is in the folder "Kitchen", whose parent is "Ground floor", and in the space "North wall"; the second is in "Bathroom" under the same parent, without a space. With the present code both rows read "IMG_1.jpg" and have an empty tooltip. With the new code the rows still read the same, but the first tooltip shows "Ground floor / Kitchen / North wall" and the second shows "Ground floor / Bathroom".

The refresh needs care. The list is refilled only when the captures differ, and the reason given there is to keep the scroll position and the current row. Renaming a folder leaves every capture record equal, so tooltips set only during the refill would go stale. If I widened the refill condition to include folders, a rename would clear the list and lose exactly what that condition protects. So I keep the refill condition as it is and set the tooltips in a separate step, which runs when the captures, the folders or the spaces have changed. The comparison has to be made before m_captures is overwritten, otherwise freshly added rows would get no tooltip.

For that comparison the part remembers the folders and spaces it last used. QList shares its data between copies, so keeping them is cheap, and comparing two lists that still share their data returns early. Holding the whole package pointer would also work, but it would keep the package's other records in memory for longer than this part needs them. I read the lists from facts.package and not from visiblePackage, because the latter leaves out folders hidden by the archive, and a missing ancestor would cut the path short. Without a package both lists are empty and so is every place.

Two kinds of data need attention. A folder or space id that matches nothing must not break the row, so an unknown space is skipped and an unknown folder ends the walk with the names found so far. Folders that name each other as parents would make an unbounded walk endless. The package reader probably rejects them, but I limit the walk to as many steps as there are folders, which is enough for any proper chain. With two folders A and B that are each other's parent, a capture in A gets "B / A" and the walk stops.

Qt decides by guessing whether a tooltip is rich text, so a folder called "<b>Hall</b>" could lose its brackets on screen. I make the format definite by escaping the place and wrapping it in a paragraph. "Kitchen & pantry" is then stored as "<p>Kitchen &amp; pantry</p>" and displayed as typed. An empty place gives an empty string, so no empty bubble appears.

A test should check the tooltip of a nested folder with a space, the omitted root folder, the folder taken from the space, and the empty tooltip of a capture without a place. It should then rename a folder between two updates with equal captures, and check that the tooltip changes while the QListWidgetItem pointers stay the same, which shows that the list was not refilled. Row count, texts and order should be checked alongside, since other code may depend on them.

@@ -17,7 +17,11 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 // Plain stand-ins for the parts of the main window that other parts of the program make: they
 // show what there is to show and call the page's operations, in plain Qt widgets.
@@ -56,7 +60,40 @@
     PageTabPreview *m_view = nullptr;
 };
 
-// The visible captures by name; choosing one shows it.
+// Where a capture is kept, the outermost first: its folders, then its space, for example
+// "Ground floor / Kitchen / North wall". Empty for a capture in neither.
+QString capturePlace(const KorvaneCapture &capture, const QList<KorvaneFolder> &folders,
+    const QList<KorvaneSpace> &spaces)
+{
+    QStringList names;
+    std::optional<QString> folderId = capture.folderId;
+    if (capture.spaceId) {
+        const auto space = std::find_if(spaces.cbegin(), spaces.cend(),
+            [&capture](const KorvaneSpace &other) { return other.id == *capture.spaceId; });
+        if (space != spaces.cend()) {
+            names.prepend(space->name);
+            if (!folderId) {
+                folderId = space->folderId;
+            }
+        }
+    }
+    // At most one step per folder, so that folders naming each other as parents end the walk too.
+    for (qsizetype step = 0; folderId && step < folders.size(); ++step) {
+        const auto folder = std::find_if(folders.cbegin(), folders.cend(),
+            [&folderId](const KorvaneFolder &other) { return other.id == *folderId; });
+        if (folder == folders.cend()) {
+            break;
+        }
+        // The root folder stands for the project, which the project header names.
+        if (!folder->isProjectRoot) {
+            names.prepend(folder->name);
+        }
+        folderId = folder->parentFolderId;
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// The visible captures by name, each with its place as the tooltip; choosing one shows it.
 class ProjectTreeStandIn : public WorkspacePart
 {
 public:
@@ -81,6 +118,12 @@
                 [this](QListWidgetItem *item) { choose(item); });
         }
         const QList<ViewerCapture> captures = visibleCaptures(facts);
+        const QList<KorvaneFolder> folders =
+            facts.package ? facts.package->folders : QList<KorvaneFolder>();
+        const QList<KorvaneSpace> spaces =
+            facts.package ? facts.package->spaces : QList<KorvaneSpace>();
+        const bool placesChanged =
+            captures != m_captures || folders != m_folders || spaces != m_spaces;
         // The list is refilled only when the captures differ. Clearing it on every update would
         // lose the scroll position and the current row even when just the selection changed.
         if (captures != m_captures) {
@@ -93,6 +136,18 @@
                 m_list->addItem(name.isEmpty() ? capture.capture.id : name);
             }
         }
+        // A renamed or moved folder changes the tooltips alone, so the rows are kept for it.
+        if (placesChanged) {
+            m_folders = folders;
+            m_spaces = spaces;
+            for (qsizetype i = 0; i < m_captures.size(); ++i) {
+                const QString place = capturePlace(m_captures.at(i).capture, folders, spaces);
+                // Always rich text, so that a name with "<" or "&" is shown as it was typed.
+                m_list->item(int(i))->setToolTip(place.isEmpty()
+                        ? QString()
+                        : QStringLiteral("<p>%1</p>").arg(place.toHtmlEscaped()));
+            }
+        }
         const QString selected =
             facts.selectedCapture ? facts.selectedCapture->capture.id : QString();
         // Rows and m_captures share their indexes, so the matching index is also the row. Setting
@@ -122,6 +177,9 @@
     WorkspaceLayoutActions &m_actions;
     QListWidget *m_list = nullptr;
     QList<ViewerCapture> m_captures;
+    // What the tooltips were last made from, together with the captures.
+    QList<KorvaneFolder> m_folders;
+    QList<KorvaneSpace> m_spaces;
 };
 
 // An empty narrow rail.
